When the interface addresses of this machine cannot be read, the peer check treats the failure as a successful read that found loopback only. One failed refresh therefore discards addresses that were known a moment earlier, and a control center on this machine that connects through an interface address is no longer recognised for about ten seconds. A failed refresh should leave the last known addresses in use, and the next attempt should come sooner than after a good read. If no read has succeeded yet, loopback must still count as this machine.

ThisMachine puts the loopback range into its result, calls GetLocalIPv4AddressRows and then adds one range per row. The function returns false when the kernel's address table cannot be read, and rows is empty in that case, but ThisMachine ignores the return value. A failed read therefore produces the same vector as a machine whose interfaces have no addresses. IsThisMachine cannot tell the two apart, so it overwrites m_Machine with the short result and stamps m_MachineReadAt as if the read were good.

Suppose the machine has an interface address A and a good read happens at tick 1000. A call for A at tick 11001 sees a difference of 10001, which is above the 10000 of kMachineRefreshMs, so it reads again. If that read fails, the present code stores loopback alone and answers false for A. It keeps answering false until a call at tick 21002 or later reads successfully. The control-center gate passes GetTickCount() to both Allows and IsThisMachine, so both checks there are affected, unless A is also in the configured list.

The failure has to travel from ThisMachine to IsThisMachine, and the source's return type is a plain vector. Returning an empty vector for failure is tempting, but an injected source may already return an empty vector to mean that no range belongs to this machine, and that answer should keep its meaning. Recognising a loopback-only result as a failure is no better, because a machine can really lose its other addresses. So ThisMachine throws std::runtime_error when the table cannot be read, and IsThisMachine catches it. The consequence is that any code calling ThisMachine directly now gets an exception on failure instead of a loopback-only vector. I know of no such caller, but that should be checked.

In the catch branch m_Machine stays as it is if an earlier attempt has filled it. If m_MachineRead is still false, there is nothing to keep, so m_Machine becomes the loopback range. That matches what the first call gives today after a failed read, so control centers connecting over 127.0.0.0/8 still work on a machine whose address table is unreadable from the start. The loopback range is now needed in two places, so it becomes one LocalIPv4Network constant instead of a separate network and mask.

A failed attempt should not be trusted for the full refresh period, but retrying on every call would query the kernel for each unlisted peer while the failure lasts. I choose a retry interval of 1000 ms. No new member is needed for it, since m_MachineReadAt can be dated back by the refresh period minus the retry interval, which is 9000 ms. The existing comparison then comes due at the right time, and a static_assert keeps the retry interval below the refresh period.

With the same example, the failed read at tick 11001 leaves A in m_Machine, so the answer is true, and m_MachineReadAt becomes 2001. A call at 12001 sees a difference of exactly 10000 and uses the stored ranges, while a call at 12002 reads again. Dating back also works near zero: a first attempt that fails at tick 500 stores 4294958796, and a call at 1501 sees 10001 by unsigned subtraction and retries.

There is a cost in keeping old ranges. An address that the machine gives up while reads keep failing still counts as its own until a read succeeds. I accept that, because a failed read says nothing about which addresses have changed, and the short retry ends this state soon after the table becomes readable. Only std::runtime_error and its subclasses are caught, so something like std::bad_alloc still reaches the caller as it does now.

Tests can drive this through an injected source that throws std::runtime_error on demand. They should pin down that a known address survives a failed refresh, that a failed first read still accepts loopback and rejects other peers, and that the next read happens after more than 1000 ms but not at exactly 1000. A later successful read must replace the kept ranges, and an empty vector from a source must still mean that no peer is this machine.

@@ -2,21 +2,26 @@
  * Decides whether an IPv4 peer counts as permitted, either by an exact match in a parsed list or
  * because it falls in this machine's own ranges. SetAllowed turns the list text into numbers
  * through ParseAddress. Allows searches those first and asks IsThisMachine only on a miss, so a
- * listed peer never causes a read of the interfaces.
+ * listed peer never causes a read of the interfaces. When the interfaces cannot be read, the
+ * ranges of the last good read stay in use (loopback alone before the first one) and the next
+ * attempt comes sooner than after a good read.
  */
 #include "proxy/lib/proxylib/PeerAllowList.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace Proxy {
 
 namespace {
 
-constexpr uint32_t kPeerLoopbackNetwork = 0x7F000000;  // 127.0.0.0/8
-constexpr uint32_t kPeerLoopbackMask = 0xFF000000;
+constexpr LocalIPv4Network kPeerLoopback{0x7F000000, 0xFF000000};  // 127.0.0.0/8
+// How long the stored ranges serve after a failed read before the next attempt.
+constexpr DWORD kPeerMachineRetryMs = 1000;
+static_assert(kPeerMachineRetryMs < CPeerAllowList::kMachineRefreshMs);
 constexpr uint32_t kPeerHostMask = 0xFFFFFFFF;
 constexpr char kPeerListSeparators[] = ",; \t\r\n";
 
@@ -24,9 +29,12 @@
 
 std::vector<LocalIPv4Network> CPeerAllowList::ThisMachine()
 {
-    std::vector<LocalIPv4Network> machine{{kPeerLoopbackNetwork, kPeerLoopbackMask}};
     std::vector<LocalIPv4AddressRow> rows;
-    GetLocalIPv4AddressRows(rows);
+    // Loopback alone would look like a machine whose interfaces have no address, so a failed read
+    // is reported instead.
+    if (!GetLocalIPv4AddressRows(rows))
+        throw std::runtime_error("cannot read the IPv4 addresses of this machine's interfaces");
+    std::vector<LocalIPv4Network> machine{kPeerLoopback};
     // The full mask makes each row match a single address, so neighbours in the same subnet do not
     // count as this machine.
     for (const LocalIPv4AddressRow& row : rows)
@@ -74,11 +82,21 @@
 {
     // Unsigned difference: survives the tick's wrap-around.
     if (!m_MachineRead || nowMs - m_MachineReadAt > kMachineRefreshMs) {
-        // A read at tick 0xFFFFFF00 and a call at 0x00000100 lie 0x200, or 512 ms, apart, so that
-        // call still uses the stored ranges.
-        m_Machine = m_MachineSource();
+        try {
+            m_Machine = m_MachineSource();
+            // A read at tick 0xFFFFFF00 and a call at 0x00000100 lie 0x200, or 512 ms, apart, so
+            // that call still uses the stored ranges.
+            m_MachineReadAt = nowMs;
+        } catch (const std::runtime_error&) {
+            // A failed read says nothing about the addresses, so the stored ranges stay. Before
+            // the first read there are none, and loopback needs no interface table.
+            if (!m_MachineRead)
+                m_Machine.assign(1, kPeerLoopback);
+            // Dated back so that the next read is due after kPeerMachineRetryMs; the subtraction
+            // may wrap, as the unsigned difference above allows.
+            m_MachineReadAt = nowMs - (kMachineRefreshMs - kPeerMachineRetryMs);
+        }
         m_MachineRead = true;
-        m_MachineReadAt = nowMs;
     }
     return std::any_of(m_Machine.begin(), m_Machine.end(),
                        [peer](const LocalIPv4Network& range) { return range.Contains(peer); });
